The tests for random exercises ask for them only by kind, letter count and connectives. An answers file keeps a random exercise as a recipe in words instead, and nothing here checks that path. If a connective's name changed, or a recipe led to another exercise, a student's saved answers would no longer fit their exercise, and these tests would still pass.

Please cover recipes. The same request in words should give the same exercise, and each connective should keep its name and be found by it. A recipe with an unknown kind or connective should give nothing.

The random exercise test calls the four-argument `RandomSheet` with a kind, a letter count, the vector `ops` and the number 42, and checks that a second identical call gives the same text. That covers reproducibility for a caller that holds enum values. It does not cover the overload that takes a `RandomRecipe`, in which the kind and the connectives are strings. That overload exists because an answers file stores how a random exercise was made, so that the answers can be opened again in a later session.

The recipe path has its own ways to fail. The kind must be looked up by name, each connective must be looked up by name, and the letters and the number must be passed on unchanged. A mistake in any of these would leave the enum path untouched. Suppose `RecipeName` started to call `logic::Op::Imp` "implies" and `RecipeOp` followed it. Both functions would still agree with each other, but a recipe saved earlier with "imp" would no longer be understood. For this reason a pure round trip from operator to name and back is not enough, and the expected words have to be written out in the test.

I therefore put the eight connectives and their names in one table, `kRecipeNames`, next to the sheet text that the first test uses. The words are the ones documented for the `connectives` field of `RandomRecipe`: "not", "and", "or", "imp", "eqv", "xor", "nand" and "nor". The constants `True` and `False` and the `Var` operator are not connectives, so they stay out of the table. The header does not say what `RecipeName` returns for them, and I do not want to fix an answer that nobody has promised.

The equality between the two overloads belongs inside the existing loop, because that loop already goes through letter counts and exercise kinds and already holds the expected `text`. A separate test would have to repeat both loops. For the kind I use `practice::NameOf(kind)`, since the recipe's `kind` field is documented as an exercise kind's name. The connectives are spelled as literals, in the same order as `ops`. The order matters because the generator probably picks connectives by their position, so a reordered list could rightly give another exercise.

Take the kind `Table` with 2 letters as an example. At present the test builds `text` from the enum arguments and compares it with a second call that has the same arguments. With the new lines it also builds the recipe "table", 2, "not", "imp", "nand", 42 and expects `RandomSheet(recipe)` to hold exactly `text`. If the overload lost the number or passed on a different letter count, the present comparison would still succeed, whereas the new one would most likely fail. The result is an optional string, and comparing it with a plain string also fails when it is empty, so no separate check for a value is needed there.

Three connectives do not exercise every name, so another test walks the whole table. It checks `RecipeName` and `RecipeOp` for each entry, and then compares a recipe that lists all eight names with the direct call that gets all eight operators. I avoid one exercise per single connective, because negation alone cannot join several letters and such a request would not be sensible.

The refusal needs care in its set-up. A test that only expects nothing would also pass if every recipe were refused, so it first requires that a good recipe, "argument" with "not" and "imp", gives a sheet. Then it changes one field at a time. With the kind "riddle" the result must be empty. With "because" appended after the two known names the result must be empty as well. Putting the unknown word last catches an implementation that skips it and quietly generates a different exercise from the remaining connectives.

I do not pin what happens for letter counts outside 2 to 5. The documentation gives that range but does not say how other counts are treated, so an expectation there would be a guess. The includes grow by the headers for the types that the new lines name directly: strings, pairs, vectors and `RandomRecipe`. The last of these already arrives through `practice/variant.h`, but the test now uses it by name and should include its header itself.

@@ -3,7 +3,11 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "practice/answers_file.h"
 #include "practice/sheet.h"
 #include "practice/variant.h"
 
@@ -17,6 +21,12 @@
     "1.1 table: (A -> B) V (B -> A)\n1.2 argument: A V B, B V C, ~B |= A & C  # hint\n"
     "1.3 equivalent: ~(p & q) ; ~p | ~q\n1.4 consistent: A -> B2 ; B2 -> C ; A & ~C\n"
     "1.5 partial: (U & T) -> (S & W) = F\n1.6 table: F -> T\n";
+
+// Each connective with its name in a recipe. Answers files keep these words, so they are written
+// out here: a renamed one would leave saved random exercises unreadable.
+const std::vector<std::pair<logic::Op, std::string>> kRecipeNames{
+    {logic::Op::Not, "not"}, {logic::Op::And, "and"}, {logic::Op::Or, "or"},     {logic::Op::Imp, "imp"},
+    {logic::Op::Eqv, "eqv"}, {logic::Op::Xor, "xor"}, {logic::Op::Nand, "nand"}, {logic::Op::Nor, "nor"}};
 
 TEST(Variant, KeepsTheHeadersAndIdsAndRenamesLettersOneToOne) {
     practice::Sheet original = practice::ReadSheet(kSheet);
@@ -85,6 +95,10 @@
                           practice::ExerciseKind::Consistent, practice::ExerciseKind::Partial}) {
             std::string text = practice::RandomSheet(kind, letters, ops, 42);
             EXPECT_EQ(text, practice::RandomSheet(kind, letters, ops, 42));
+            // A recipe makes the same request in words, with the connectives in the order of ops,
+            // so it must give the same text.
+            const practice::RandomRecipe recipe{std::string(practice::NameOf(kind)), letters, {"not", "imp", "nand"}, 42};
+            EXPECT_EQ(practice::RandomSheet(recipe), text);
             // "or" is written V, never "|", which many books read as the Sheffer stroke.
             std::string with_or = practice::RandomSheet(kind, letters, {logic::Op::Or}, 42);
             // The spaces around the bar keep the |= of an argument from matching.
@@ -103,4 +117,30 @@
         }
 }
 
+TEST(Variant, EachConnectiveKeepsItsRecipeNameAndIsFoundByIt) {
+    std::vector<logic::Op> ops;
+    practice::RandomRecipe recipe{"table", 3, {}, 42};
+    for (const auto& [op, name] : kRecipeNames) {
+        EXPECT_EQ(practice::RecipeName(op), name);
+        EXPECT_EQ(practice::RecipeOp(name), op) << name;
+        ops.push_back(op);
+        recipe.connectives.push_back(name);
+    }
+    EXPECT_EQ(practice::RandomSheet(recipe), practice::RandomSheet(practice::ExerciseKind::Table, 3, ops, 42));
+}
+
+TEST(Variant, ARecipeWithAnUnknownNameGivesNothing) {
+    // The good recipe comes first, so that refusing every recipe would not pass.
+    const practice::RandomRecipe good{"argument", 3, {"not", "imp"}, 7};
+    ASSERT_TRUE(practice::RandomSheet(good).has_value());
+    practice::RandomRecipe bad_kind = good;
+    bad_kind.kind = "riddle";
+    EXPECT_FALSE(practice::RandomSheet(bad_kind).has_value());
+    // The unknown word stands after two known ones: skipping it would give another exercise.
+    practice::RandomRecipe bad_connective = good;
+    bad_connective.connectives.push_back("because");
+    EXPECT_FALSE(practice::RandomSheet(bad_connective).has_value());
+    EXPECT_FALSE(practice::RecipeOp("because").has_value());
+}
+
 }  // namespace
